The rows of the message list do not show when they hide something. A name wider than its column, or a message wider than the rest of the row, stops at the edge without any sign, so two long names with the same beginning look alike. A name that fills its column also runs straight into the message, and a message with line breaks or tabs is drawn with those characters in it. Each row should show its message as a single line, end whatever is cut with "...", and keep a free cell between name and message.

A row is drawn in `TWB_MESSAGE_ITEM::Draw` as three columns, and the small `column` lambda does the work for all of them. It builds a rectangle, pulls the right side in to `area.right`, skips a column that would begin beyond the row, and hands the text to `DrawText` exactly as it is stored. Nothing there compares the width of the text with the width of the rectangle, so nothing in the row can tell the user that the text goes on.

The name suffers most. Its column runs from `8 * cell` to `30 * cell - 1`, which is 22 cells, while the header says that a name may have 31 characters. Names of one program tend to share long beginnings and differ at the end, which is the part that gets lost. The message column has the same problem, because messages are often whole sentences.

The second weakness is where name and message meet. The text begins at cell 30, and the name may use every cell up to 29. The number is treated with more care: its start is moved left so that a cell stays free before the name. A name that fills its column has no such gap, so its last letter touches the first letter of the message.

The third is the content of the message. A message may hold several lines, but a row has one. The stored text, with its carriage returns, line feeds and tabs, goes to `DrawText` unchanged. What appears then depends on the display, and none of those characters is useful in a row that is one line high.

Take the text display, where a cell is one unit wide, with a row that starts at column 0 and the name `TMSG_PRINTER_OUT_OF_PAPER`, which has 25 characters. At present the rectangle is 22 cells wide, so the row probably shows `TMSG_PRINTER_OUT_OF_PA` followed at once by the message. With the new lines the name gets cells 8 to 28, which is 21 cells. The three dots take three of them, 18 characters remain, and the row shows `TMSG_PRINTER_OUT_O...`, then a free cell, then the message.

For the message, take `Cannot open`, a carriage return, a line feed and `the file.`. Today all of it reaches `DrawText`, control characters included. In future the break becomes one space, and `Cannot open the file.` needs 21 cells. It is shown whole in a row that ends at column 59. If the row ends at column 44, only 15 cells are left and the row shows `Cannot open...`.

I put the shortening into a helper, `FitLine`, and call it from `column`, so that name, message and number follow one rule. The number normally fits, because its start is chosen from its measured width, so it comes out as before. Only in a row too narrow even for the number does the rule touch it, and there a visible cut is better than a shorter number that looks complete.

The fit has to be measured and not counted in characters. On the graphics display the units are pixels, and a character need not be as wide as a cell. `Draw` already measures the number with `MeasureTextWidth`, `screenId` and `font`, so I use the same call with the same arguments. Rectangles are inclusive on this screen interface, so the room is `part.right - part.left + 1`, and a text of exactly that width is shown whole, without dots.

I let the line grow one character at a time and stop at the first one that no longer fits, instead of measuring the whole message and cutting backwards. `MeasureTextWidth` answers a 16-bit number, and a very long message could exceed it in pixels. Growing the line also limits the work to about what the column can show, however long the message is. While the line grows I remember the longest beginning that still leaves room for the dots, so the right cut is known as soon as it is needed.

A few characters must not be separated. The halves of a surrogate pair are taken together, since half a pair is not a character. The screen treats `&` and `~` as hot-key marks unless the font word says otherwise, so a mark is taken together with the character after it. Otherwise a cut between the two would turn the first dot into the marked character. With a font that shows the marks as text, the only effect is that the cut may come one character earlier.

Runs of line breaks and tabs become a single space between the characters around them. At the beginning or the end of a message they are dropped, because a space there would say nothing, and a message that merely ends in a line break is not one that has been cut. Ordinary spaces stay as they are, since they belong to the text the user typed.

A column can be too narrow even for the three dots, for instance when the window's edge falls just after the start of the message. There I hand over the beginning of the line without dots and leave the cut to the rectangle, as happens now. An empty text still produces an empty line, and a null one is still skipped by the test that is already in `column`.

The free cell after the name costs something: a name of exactly 22 cells, which can be shown whole today, is now shortened. I accept that, because such a name currently runs into the message, and the entry dialog has the full name. I give the two starting cells names, `NAME_CELL` and `TEXT_CELL`, since each is now used for its own column and for the end of the one before it. The numbers 8 and 30 do not change, so number, name and message begin where they did. Only what is drawn changes; `entry->stringId` and `entry->text` are read and never written here.

A test should draw rows on a text screen and read the cells back. It should pin down a name of 21 characters shown whole, names of 22 and 25 characters ending in dots with cell 29 blank, and a message that exactly fills its column without dots. It should also cover a message with a line break in the middle and one at the end, and a row too narrow for the dots. Existing checks on short names and messages should hold, since such texts reach `DrawText` with the same characters and the same starting column, though any check on a cut name still has to be looked at.

@@ -29,6 +29,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <string>
 
 // ---------------------------------------------------------------------------------------
 // Helpers
@@ -42,13 +43,20 @@
 // the open message dialog only point into it. So that dialog is closed before entries move or go,
 // and the rows are deleted or pointed anew when the array is replaced. The list commands change
 // array and rows in step, keeping row n on entry n. WriteObject stores the table first and then
-// the constants made from its names and numbers.
+// the constants made from its names and numbers. A row is one line high and shows as much of its
+// message as fits there; the message dialog shows the whole.
 constexpr TRV_ICHAR HPP_DIRECTORY[] = u"~UI_HPP";
 constexpr TRV_ICHAR MESSAGE_DIRECTORY[] = u"~UI_MESSAGE";
 // The constants object's id; a table and its constants are opened read-write, created
 // or replaced.
 constexpr std::uint16_t CONSTANTS_OBJECT_ID = 1007;
 constexpr std::uint16_t REPLACE_FLAGS = TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE;
+// The cells of a row at which its name and its text begin, counted from the row's left edge. The
+// cell before each of them stays free, so that the columns do not run together.
+constexpr int NAME_CELL = 8;
+constexpr int TEXT_CELL = 30;
+// The end of a column whose text goes on beyond it.
+constexpr TRV_ICHAR CUT_MARK[] = u"...";
 
 // Looked up at each call instead of being kept, so no window here holds a pointer to the service.
 UIW_WINDOW *Editor()
@@ -86,6 +94,61 @@
     file->error = 0;
     if (file->MakeDirectory(path) != 0) return false;
     return file->ChangeDirectory(path) == 0;
+}
+
+// The characters that have no place in a row of one line.
+bool IsLineSpace(TRV_ICHAR unit)
+{
+    return unit == u'\r' || unit == u'\n' || unit == u'\t';
+}
+
+// Appends the next character of text to line and moves text past it; false at the end of the
+// text. Line breaks and tabs before the character become one space, or nothing at the beginning
+// of the line; those at the end of the text are dropped. What must not be separated by a cut is
+// taken in one step: a hot-key mark with the character after it, and the two halves of a
+// surrogate pair.
+bool TakeCharacter(const TRV_ICHAR *&text, std::u16string &line)
+{
+    const TRV_ICHAR *next = text;
+    while (IsLineSpace(*next))
+        ++next;
+    const bool skipped = next != text;
+    text = next;
+    if (*next == 0) return false;
+    if (skipped && !line.empty()) line += u' ';
+    // Cut off from its character, a mark would mark the first dot of CUT_MARK instead.
+    if ((*next == u'&' || *next == u'~') && next[1] != 0 && !IsLineSpace(next[1])) line += *next++;
+    const bool firstHalf = *next >= 0xD800 && *next <= 0xDBFF;
+    line += *next++;
+    if (firstHalf && *next >= 0xDC00 && *next <= 0xDFFF) line += *next++;
+    text = next;
+    return true;
+}
+
+// Returns text as one line for a column of room display units: whole when it fits, otherwise its
+// longest beginning that leaves room for CUT_MARK, and the mark. The line grows by one character
+// at a time and stops at the first that does not fit, so a long message is neither copied nor
+// measured as a whole; its width might not fit the 16 bits in which the screen answers.
+std::u16string FitLine(UI_SCREEN &screen, std::int32_t screenId, std::uint16_t font, const TRV_ICHAR *text,
+                       int room)
+{
+    const int markWidth = screen.MeasureTextWidth(CUT_MARK, screenId, font);
+    std::u16string line;
+    // The length of the longest beginning found so far that the mark still fits behind.
+    std::size_t kept = 0;
+    while (TakeCharacter(text, line))
+    {
+        const int width = screen.MeasureTextWidth(line.c_str(), screenId, font);
+        if (width > room)
+        {
+            // Too narrow even for the mark: the column's edge cuts the text without one.
+            if (markWidth > room) return line;
+            line.resize(kept);
+            return line + CUT_MARK;
+        }
+        if (width + markWidth <= room) kept = line.size();
+    }
+    return line;
 }
 
 } // namespace
@@ -119,8 +182,10 @@
 }
 
 // Paints the row's background and then three columns measured in cells from the left edge: the
-// number in cells 0 to 7, the name from 8 to 29 and the text from 30 to the right edge. A row
-// without an entry shows only its background.
+// number in cells 0 to 7, the name from 8 to 28 and the text from 30 to the right edge. Each is
+// shown as one line, which ends with CUT_MARK when the column is too narrow for all of it. With
+// cells one unit wide a name of 21 characters is shown whole, and one of 25 as its first 18 and
+// the mark. A row without an entry shows only its background.
 EVENT_TYPE TWB_MESSAGE_ITEM::Draw(const UI_EVENT &, EVENT_TYPE ccode)
 {
     if (!display) return 1;
@@ -146,13 +211,17 @@
         // Never zero, so the columns keep distinct places even if the screen reports no cell
         // width.
         const std::int16_t cell = screen.cellWidth > 0 ? screen.cellWidth : 1;
-        // Cuts a column off at the row's right edge and skips one that would begin beyond it, as
-        // happens in a narrow window.
-        auto column = [&](std::int16_t from, std::int16_t to, const TRV_ICHAR *text) {
-            UI_RECT part = {from, area.top, to, area.bottom};
+        // Ends a column at the row's right edge and skips one that would begin beyond it, as
+        // happens in a narrow window. The text is fitted to what is left of the column then, so
+        // the mark stands inside the row.
+        auto column = [&](int from, int to, const TRV_ICHAR *text) {
+            UI_RECT part = {static_cast<std::int16_t>(from), area.top, static_cast<std::int16_t>(to), area.bottom};
             if (part.right > area.right) part.right = area.right;
             if (part.left > part.right || !text) return;
-            DrawText(screenId, part, text, palette, false, ccode);
+            // Both sides of the rectangle belong to it.
+            const int room = part.right - part.left + 1;
+            const std::u16string line = FitLine(screen, screenId, font, text, room);
+            DrawText(screenId, part, line.c_str(), palette, false, ccode);
         };
         TRV_ICHAR number[FORMAT_INTEGER_SIZE];
         FormatInteger(entry->numberId, number, 10, 0);
@@ -163,12 +232,14 @@
         // The number has to end by cell 7. With cells one unit wide and the row at 0, "12345"
         // would run from 4 to 9, past the 7 allowed, so it starts at 7 - 5 = 2. With cells of 8
         // units the limit is 56, and a number 24 wide stays at 4.
-        const int gap = area.left + 7 * cell;
+        const int gap = area.left + (NAME_CELL - 1) * cell;
         const int from = area.left + 4 + width > gap ? std::max<int>(area.left, gap - width) : area.left + 4;
-        column(static_cast<std::int16_t>(from), static_cast<std::int16_t>(area.left + 8 * cell - 1), number);
-        column(static_cast<std::int16_t>(area.left + 8 * cell), static_cast<std::int16_t>(area.left + 30 * cell - 1),
-               entry->stringId);
-        if (entry->text) column(static_cast<std::int16_t>(area.left + 30 * cell), area.right, entry->text);
+        const int nameLeft = area.left + NAME_CELL * cell;
+        const int textLeft = area.left + TEXT_CELL * cell;
+        column(from, nameLeft - 1, number);
+        // One cell less than there is before the text: the free one between the two.
+        column(nameLeft, textLeft - cell - 1, entry->stringId);
+        column(textLeft, area.right, entry->text);
     }
     if (ccode == SYS_SHOW_CURRENT) DrawFocusRect(screenId, area);
     screen.EndUpdate(screenId);
